ConnectTo can give up on a host name while much of its time-out is still unused. An address that doesn't answer within its share of the time is dropped for good, even when the addresses after it fail at once and leave the rest of the time to nobody. A slow but working server behind such a name is then reported as unreachable. Addresses that only timed out should be tried again while a useful amount of the time-out is left. Addresses that failed with an error should not be retried. The total wait must stay within the time-out, though a failing ConnectTo may now take longer to return. The reported error codes should keep their meaning.

ConnectTo resolves a name and walks the resulting list once. CConnectBudget tells it how long each attempt may wait: NextShare divides the time left before the deadline by the number of attempts still to come, and the last attempt gets all that remains. This protects the later addresses from an earlier one that swallows packets, and a quick refusal passes its unused share on to the addresses behind it.

The weakness is that unused time only ever moves forward. When the last address in the list refuses, no attempt is left to inherit its share, so the loop ends and ConnectTo returns false with time still on the clock. An earlier address that merely ran out of its share gets nothing from that leftover, although it never said no.

Take a time-out of 9000 ms and three addresses, where the first needs 4000 ms to answer and the other two refuse immediately. Today the first attempt gets 9000 / 3 = 3000 ms and times out. The second gets about 6000 / 2 = 3000 ms and is refused, and the third gets about 6000 ms and is refused too. ConnectTo returns false after roughly 3000 ms, with some 6000 ms never used and the refusal as its error.

With a second round the same input succeeds. Only the first address is still undecided, so it gets the remaining 6000 ms or so, answers after 4000 ms, and ConnectTo returns true about 7000 ms after the first attempt began. The caller granted 9000 ms, so this is still within what it asked for.

The remedy is to work in rounds. The first round is the whole list in the resolver's order, exactly as now. Each later round holds only the addresses whose previous attempt timed out, in the same order, and shares the remaining time by the same rule. An address that was refused or found unreachable has given its answer, so asking it again would only spend sockets and time.

I considered keeping the slow attempt pending while the others are tried, which would save restarting the handshake. That needs several sockets in flight, whereas ConnectTo works through the object's single connection and closes the previous socket before each new attempt. It would probably reach into the platform halves and the class declaration as well. Giving the first address a larger share is no better, because it takes time from the others in the very case the equal shares are meant for.

Restarting does have a cost that I accept. With two addresses, the second wait on the silent one is about as long as the first, so a server that always needs more than half the time-out still fails. The retry does help there when the first handshake was lost or the host was briefly unresponsive, because a new connect starts over. With three or more addresses the second wait can also be considerably longer than the first.

The loop has to tell a time-out from a failure, and ConnectEntryWithin returns false for both. The class's contract is that a timed-out wait leaves the last-error field as it was, while a real failure stores a number there. So I set the field to 0 for the duration of each attempt and read it afterwards: 0 together with a false result means the address stayed silent. This relies on the platform code honouring that contract for connects, which is worth checking on both systems.

Clearing the field must not lose information. If an attempt writes nothing, the earlier code goes back, whether the attempt timed out or connected. A name whose addresses refuse and time out in some mixture therefore still ends with the code of the last attempt that failed with an error, and a late success keeps the code left by the attempts before it. Another thread reading LastError during an attempt can briefly see 0. One that writes an error at that moment could make a silent address look failed, which would only cost that address its retry.

The rounds have to end. The last attempt of a round may wait for everything that is left, so if it times out, the time is used up. If it fails with an error instead, its address is not carried over and the next round is shorter. A further round therefore only happens when the previous one ended with an error and left time behind.

Timers are not exact, and a wait may return slightly before the steady clock reaches the deadline. Without a lower limit, a name whose addresses all stay silent could start one more pointless attempt with a few milliseconds to live. I therefore require at least 50 ms to be left before another round begins. That is a judgement about when a new socket is worth opening, and it also keeps very short time-outs to a single pass.

Several cases keep their present behaviour. A single silent address gets the full time-out at once, because the first share is still taken from timeoutMs_ and not from the clock, and nothing worth retrying remains afterwards. Two silent addresses with 10000 ms wait about 5000 ms each and then stop, as they do now. When a refusing address comes first and a silent one last, the silent one already inherits all the remaining time. An empty list still yields false without any attempt.

Callers can notice one difference on failure: a name with a silent address followed by refusing ones may now take up to the whole time-out to fail, where it used to return after the silent address's share. That is the purpose of the change, and the limit the caller set still holds. The socket handling follows the existing rule, in that the first attempt may use a socket that is already open and every later one, retries included, closes the previous socket first.

A test should script a name with a silent address followed by a refusing one, let the silent address start answering after its first share has passed, and expect ConnectTo to return true within the time-out. A second should keep it silent and expect false, the refusal's code 10061 and a total wait close to the time-out but not beyond it apart from scheduling slack. A third should count the attempts on the refusing address and find exactly one.

@@ -1,5 +1,6 @@
 // CEventSyncSocket: the parts that are the same on every platform (connecting by name, one
-// resolved address after another within the one time-out, and by resolved entry; the argument
+// resolved address after another, then again those that only timed out while there is time left,
+// all within the one time-out, and by resolved entry; the argument
 // checks and the one-operation-per-direction rule of sends and receives, the one-buffer send,
 // the time-out and the scheme check). The waits are the platform halves'
 // (event_sync_socket_posix.cpp, event_sync_socket_win32.cpp).
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "net/resolve/address_records.h"
 #include "net/resolve/socket_addr.h"
@@ -31,12 +33,13 @@
     Direction& direction_;
 };
 
-std::size_t CountEntries(const addrinfo* list) {
-    std::size_t count = 0;
+// The entries of a resolved list in its order; they stay the list's.
+std::vector<const addrinfo*> ListEntries(const addrinfo* list) {
+    std::vector<const addrinfo*> entries;
     for (; list != nullptr; list = ViewAddressRecord(list).next) {
-        ++count;
-    }
-    return count;
+        entries.push_back(list);
+    }
+    return entries;
 }
 
 // How ConnectTo shares its one time-out between the addresses of a name: each attempt may wait
@@ -45,6 +48,7 @@
 // behind it, while an address that fails at once (refused, unreachable) hands its unused share
 // on to them. A name of one address gets the whole time-out, to the millisecond, as a connect to
 // one address always did; the attempts together never wait longer than the time-out.
+// A further round of attempts shares what the rounds before it left over in the same way.
 class CConnectBudget {
 public:
     using Clock = std::chrono::steady_clock;
@@ -56,20 +60,81 @@
 
     // The longest wait of the next attempt, in milliseconds; called once per attempt.
     std::uint32_t NextShare() {
-        const std::int64_t left =
-            started_
-                ? std::chrono::floor<std::chrono::milliseconds>(deadline_ - Clock::now()).count()
-                : timeoutMs_;
+        const std::int64_t left = started_ ? LeftMs() : timeoutMs_;
         started_ = true;
         const auto sharers = static_cast<std::int64_t>(attemptsLeft_ > 1 ? attemptsLeft_-- : 1);
         return left > 0 ? static_cast<std::uint32_t>(left / sharers) : 0;
     }
 
+    // Shares what is left among the attempts of a further round. False, with nothing changed,
+    // when the round would be empty or too little time is left for it.
+    bool StartRound(std::size_t attempts) {
+        if (attempts == 0 || LeftMs() < kLeastRetryMs) {
+            return false;
+        }
+        attemptsLeft_ = attempts;
+        return true;
+    }
+
 private:
+    // With less than this left, a further round is not worth its sockets. It also covers a
+    // system wait that ends a little before the deadline: that is no time to try again in.
+    static constexpr std::int64_t kLeastRetryMs = 50;
+
+    // The whole milliseconds until the deadline; negative once it has passed.
+    std::int64_t LeftMs() const {
+        return std::chrono::floor<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    }
+
     std::uint32_t timeoutMs_;
     Clock::time_point deadline_;
     std::size_t attemptsLeft_;
     bool started_ = false;
+};
+
+// Which address ConnectTo tries next, and for how long. The first round is the whole list in the
+// resolver's order; each later round is the addresses of the round before whose attempt only
+// timed out, as long as the budget has time for them. An address that failed with an error
+// (refused, unreachable) has given its answer and is not tried again.
+// The rounds come to an end: the last attempt of a round may wait for all the time that is left,
+// so either it uses that time up, or its address fails and the next round is shorter.
+class CConnectRounds {
+public:
+    // The list must outlive the object.
+    CConnectRounds(const addrinfo* list, std::uint32_t timeoutMs)
+        : round_(ListEntries(list)), budget_(timeoutMs, round_.size()) {}
+
+    // The address of the next attempt, with its longest wait in waitMs; null when no attempt is
+    // left to make.
+    const addrinfo* Next(std::uint32_t& waitMs) {
+        if (position_ == round_.size() && !StartNextRound()) {
+            return nullptr;
+        }
+        waitMs = budget_.NextShare();
+        return round_[position_++];
+    }
+
+    // The attempt on the address Next gave last only timed out: the next round has it again.
+    void RetryLast() {
+        silent_.push_back(round_[position_ - 1]);
+    }
+
+private:
+    bool StartNextRound() {
+        if (!budget_.StartRound(silent_.size())) {
+            return false;
+        }
+        round_.swap(silent_);
+        silent_.clear();
+        position_ = 0;
+        return true;
+    }
+
+    std::vector<const addrinfo*> round_;
+    // The addresses of this round that have timed out so far.
+    std::vector<const addrinfo*> silent_;
+    std::size_t position_ = 0;
+    CConnectBudget budget_;
 };
 
 }  // namespace
@@ -103,16 +168,30 @@
     if (result != 0) {
         return false;
     }
-    const addrinfo* first = resolver.ResultAt(0);
-    CConnectBudget budget(timeoutMs_, CountEntries(first));
-    for (const addrinfo* entry = first; entry != nullptr; entry = ViewAddressRecord(entry).next) {
+    CConnectRounds rounds(resolver.ResultAt(0), timeoutMs_);
+    std::uint32_t waitMs = 0;
+    bool firstAttempt = true;
+    while (const addrinfo* entry = rounds.Next(waitMs)) {
         // The attempt before failed: on POSIX its socket is still open (the attempt dissolved).
         // The next address may be of another family, and a fresh socket carries nothing over.
-        if (entry != first) {
+        if (!firstAttempt) {
             CloseSocket();
         }
-        if (ConnectEntryWithin(entry, budget.NextShare())) {
+        firstAttempt = false;
+        // A wait that times out leaves the last-error field alone, a failure writes its number
+        // there. The field is 0 during the attempt to tell the two apart, and an attempt that
+        // wrote nothing gives the earlier number back.
+        const std::int32_t earlierError = lastError_.exchange(0);
+        const bool connected = ConnectEntryWithin(entry, waitMs);
+        const bool wroteNothing = LastError() == 0;
+        if (wroteNothing) {
+            SetLastError(earlierError);
+        }
+        if (connected) {
             return true;
+        }
+        if (wroteNothing) {
+            rounds.RetryLast();
         }
     }
     return false;
